The recipe shop offer and the achievement period are both measured from a stored start against the local clock. If the clock is set back past that start, the offer stays in the shop far longer than its five minutes, and the achievement period reports a negative elapsed time. A damaged achievement start is also never repaired, so that period makes no progress.

In these cases, the period should start again from the current time the next time it is requested, and the new start should be stored. The dishes already on offer should stay the same when that happens.

Both periods rest on a subtraction that assumes the stored start is not later than now. `GetShop` replaces an offer when `now - shopUpdateTime_ >= kShopLifetime`, and `GetAchievementTime` returns the current time minus the stored start. `eng::DateTime::Now()` is a local clock reading, so it can go backwards when the player changes the clock or when daylight saving time ends. The start then lies in the future and the difference is negative.

For the shop, take an offer rolled at 10:00:00 and a clock that is then set back to 09:00:00. The present lines compute minus one hour, which is not at least `kShopLifetime`, so the offer stays until the clock reads 10:05:00 again. That is 65 minutes instead of five. With the new lines, the first `GetShop` at 09:00:00 moves the start to 09:00:00, and the same dishes are replaced at 09:05:00.

For achievements, take a start of 12 May 10:00 and a clock set back to 10 May 10:00. The present code returns minus two days. `ScriptMain` subtracts this result from seven days, so it gets nine days remaining. With the new lines, the call stores 10 May 10:00 as the start and returns a zero span, so the remaining time is seven days.

`GetAchievementTime` has a second weakness in the same expression. Its `HasKey` test only asks whether something is stored, while the later read falls back to `Now()` when the stored text is not a valid number. A damaged start therefore gives a span close to zero on every call and is never replaced. If I read the start with `MaxValue()` as the default, a missing start and a damaged one both look like a start in the future. One comparison then covers all three cases, and the separate `HasKey` test is no longer needed. On the first call the result is exactly zero, because I take a single clock reading, and the flush after stamping stays.

For the shop I considered treating a future start as expired and rolling a new offer. That is simpler to state, but even a clock correction of one second just after a roll would swap the dishes in front of the player. Moving the start keeps the dishes and still limits the remaining time to one full lifetime. I also considered ignoring the sign and comparing the absolute age, but an offer could then last almost ten minutes, and `ShopUpdateTime()` would still report a moment in the future. Anything that derives a countdown from that value would probably show too much time.

The check is needed in both branches of `GetShop`. An offer in memory covers a clock change while the game runs, and the stored branch covers a change made while it was closed. In the stored branch the check comes directly after the stamp is loaded and before the lifetime test, so the stored items are still read. A damaged shop stamp still reads as `MinValue()`, which is far older than the lifetime, so it leads to `UpdateShopItem` as it does today. I use `SetShopUpdateTime` for the move, because it takes the new time and should keep the field and the stored stamp together.

The comparison is strict: a start equal to now is valid and gives an age of zero, so nothing is written for it. When the clock moves forward or only advances normally, the results follow the same subtraction as before. `PrivilegeTimeUpdate`, just above, is a const read without a stamp of its own, and I leave it alone. The reason for the comparison goes into one small helper, so it does not have to be repeated at each use.

A test should roll an offer, set the clock back an hour, and check that the ids are unchanged, that `ShopUpdateTime()` equals the new time, and that a roll happens five minutes later. The same sequence should run once with the instance reset in between, to reach the stored branch. For achievements, it should check a future start and a damaged text: each should give zero first, and then one hour after the clock advances by an hour.

@@ -4,6 +4,10 @@
  * change the field and the store first and then notify, where a callback exists, so a subscriber
  * that reads the profile back sees the new value. CoinDeal builds on SetCoin and SetMoney and adds
  * the statistics and the gain callback, so calling those setters directly skips both.
+ *
+ * The shop offer and the achievement period are measured from a stored start against the local
+ * clock. When that start lies in the future, GetShop and GetAchievementTime move it to the current
+ * time and store it, so the period runs its full length once more and no longer.
  */
 #include "data/profile/PlayerInfo.h"
 
@@ -55,6 +59,11 @@
   static std::unique_ptr<PlayerInfo> inst;
   return inst;
 }
+
+// True when the start of a period is later than the clock. Starts are stored as local wall-clock
+// values, so this happens when the clock is set back, by hand or at the end of daylight saving
+// time. Left alone, the period would last longer by the amount the clock went back.
+bool StartsInFuture(eng::DateTime start, eng::DateTime now) { return start > now; }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   // The limit is moved to the other side of the comparison so that the check itself cannot
@@ -275,21 +284,28 @@
 eng::TimeSpan PlayerInfo::PrivilegeTimeUpdate() const { return eng::DateTime::Now() - vipPrivilegeTime_; }
 
 eng::TimeSpan PlayerInfo::GetAchievementTime() {
-  // The first call stamps the start and returns a span close to zero. The flush keeps that start
-  // across restarts, so later calls measure from the same moment.
-  if (!eng::Prefs::HasKey(kAchievementTime)) {
-    SPrefs::SetDateTime(kAchievementTime, eng::DateTime::Now());
+  const eng::DateTime now = eng::DateTime::Now();
+  // A missing or damaged start reads as the latest date-time, so the one test below covers both
+  // of them as well as a clock that was set back.
+  const eng::DateTime start = SPrefs::GetDateTime(kAchievementTime, eng::DateTime::MaxValue());
+  if (StartsInFuture(start, now)) {
+    // The period begins now, with nothing elapsed. The flush keeps this start across restarts, so
+    // later calls measure from the same moment.
+    SPrefs::SetDateTime(kAchievementTime, now);
     eng::Prefs::Save();
-  }
-  return eng::DateTime::Now() - SPrefs::GetDateTime(kAchievementTime, eng::DateTime::Now());
+    return eng::TimeSpan();
+  }
+  return now - start;
 }
 
 std::vector<std::string> PlayerInfo::GetShop() {
   const eng::DateTime now = eng::DateTime::Now();
   // An offer already in memory is used first, then a stored one, and a new one is rolled if
   // neither exists. An offer rolled at 10:00:00 is still returned at 10:04:59 and replaced at
-  // 10:05:00.
+  // 10:05:00. If the clock is set back to 09:00:00 in between, the next call keeps the dishes and
+  // counts the five minutes from 09:00:00.
   if (!shop_.empty()) {
+    if (StartsInFuture(shopUpdateTime_, now)) SetShopUpdateTime(now);
     if (now - shopUpdateTime_ >= kShopLifetime) UpdateShopItem();
     return shop_;
   }
@@ -297,6 +313,9 @@
     // The stamp is loaded before the items because it decides whether they are still worth
     // reading.
     shopUpdateTime_ = SPrefs::GetDateTime(kShopUpdate, eng::DateTime::MinValue());
+    // The clock may have been set back while the game was closed. Only the start moves; the stored
+    // items are still read below.
+    if (StartsInFuture(shopUpdateTime_, now)) SetShopUpdateTime(now);
     if (now - shopUpdateTime_ >= kShopLifetime) {
       UpdateShopItem();
     } else {
